A mesh in a 3D Studio file can only use a material that comes earlier in the editor section. If the material chunk follows the object, the load fails and says the material is not defined, although the file does define it.

Please accept materials that appear after the meshes using them, anywhere in the same editor section. Files that load today must give the same scene. A name the section never defines must still fail with today's message. That failure may come only after the rest of the section has been read, so another error there may be reported instead.

ReadMaterialGroup reads a material name and a face count, then searches scene->materials for that name. The search covers just the material_count entries present at that moment. When it finds nothing, number stays -1 and the function fails at once with the message that the mesh uses a material which is not defined.

ReadEditor handles chunks in the order in which they stand in the file. It calls ReadObject for id 0x4000 and ReadMaterial for id 0xAFFF as each one turns up. An object placed before its material is therefore read while the table still lacks that name. The cause is the moment of the lookup, because at that point the reader cannot tell a name that comes later from a name that never comes.

Take a mesh "Box" whose group names "Red", in a section where the "Red" material is the only one and follows the object. Today material_count is 0 during the lookup, the loop body never runs, and the load ends with: mesh "Box" uses material "Red", which is not defined. If the two chunks swap places, the same data loads and the group gets index 0. Nothing in the data justifies that difference.

The simplest remedy would be to walk the section twice, materials first and objects second. I decide against it because it reorders work for files that already load. The verbose trace would list all materials before all objects, and a file with both a bad object and a bad material could report the other failure. I want a file whose materials come first to follow the same path as today.

So I keep the single walk and postpone only the lookups that miss. Each such group becomes a LateGroup record holding the material name and the mesh it belongs to. Once the loop in ReadEditor has ended, ResolveLateGroups looks the names up again in the finished table. A section without late groups leaves that function on its first line.

The delicate part is what the faces hold in the meantime. Keeping a list of faces per late group and applying it at the end would let a late group overwrite a group that follows it in the file. Storing a mark in the face's material field avoids this, since the mark is written at the same moment as an ordinary index would be. The group read last then wins, whichever way its material was found.

The marks need values that no real material number uses. Indices start at 0 and -1 means the default material, so the first late group gets -2, the second gets -3, and so on. The position in the list is then kFirstLateMark minus the mark: -2 gives 0 and -3 gives 1. Faces that no group names keep -1, which lies above kFirstLateMark, so the final pass leaves them alone.

A second example shows the order at work. Suppose "Blue" is already index 0 and "Red" follows the object as index 1. A first group gives "Red" to faces 0 and 1, and a second group gives "Blue" to face 1. Today the first group fails the load. With marks, both faces first hold -2, then face 1 becomes 0, and at the end face 0 becomes 1 while face 1 stays 0.

The record must not keep a Mesh pointer. AppendMesh moves the mesh array, so a pointer taken while one object is read may be stale once the next mesh arrives. I store the index, computed as mesh minus scene->meshes, and fetch the name for messages from the scene during the final pass. By then no more meshes are being added in that call, so the access is safe.

The list has to reach ReadMaterialGroup from ReadEditor, which means one more parameter on ReadObject, ReadMesh, ReadFaceList and ReadMaterialGroup. A field in TdsContext would spare that, but the context is shared with the other parts of the reader, and these records matter only during one ReadEditor call. The signature of ReadEditor itself does not change, so the loader calls it as before. TdsContext already holds a std::vector for the recent nodes, so using one here brings no new kind of dependency.

A name that stays missing must still be an error, and I keep both the failure text and the trace text for it. ResolveLateGroups checks each recorded group, not just the marks left on faces. A group that names no faces, or whose faces were all taken over by a later group, therefore still fails when its material does not exist. That matches the present check, which tests the name before any face index is read.

What does shift is when this failure appears. Today the first missing name stops the load immediately, whereas now the section is read to its end first. If a later object is broken as well, or the group itself holds a bad face index, that error is recorded in its place. I accept this, because the answer to whether a name is missing is only available at the end. The load fails in either case.

Two smaller points follow from the same design. The lookup moves into FindMaterialIndex, which returns the first exact match, so both moments of lookup treat duplicate names alike. The editor walk uses the lenient rule and ends at a header it cannot take, so a material beyond such a header is never read and its name still counts as undefined. In the verbose trace, a late group gets one line when it is read and another when its index is known.

Tests should pin down the plain case first: object before material, load succeeds, and the face holds the material's index. Next comes the overlap example, with faces ending as 1 and 0. A case with two meshes that each have a late group would guard the mesh index and the second mark. A name that never appears should produce the existing message, also for a group with a count of 0. Finally, a file with its materials first should give the same scene and the same trace as it does now.

@@ -4,10 +4,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "scene/tds_internal.h"
 
 namespace {
+
+// A material group whose material was not in the scene's table when the group was read. The name is
+// looked up again once the whole editor section has been read.
+struct LateGroup {
+  char material[kSceneNameSize];
+  int mesh;    // index into Scene::meshes; a pointer would not survive the next AppendMesh
+  int number;  // index into Scene::materials, filled in by ResolveLateGroups
+};
+
+// Until then the group's faces carry a mark in place of a material index: -2 for the first late
+// group, -3 for the second, and so on. -1 already stands for the default material.
+constexpr int kFirstLateMark = -2;
+
+// The index of the first material in scene->materials whose name matches exactly, or -1. Only
+// materials already read can be found.
+int FindMaterialIndex(const Scene* scene, const char* name) {
+  for (int i = 0; i < scene->material_count; ++i) {
+    if (std::strcmp(scene->materials[i]->name, name) == 0) return i;
+  }
+  return -1;
+}
 
 // Returns null for a zero count without calling calloc. A null result therefore means out of
 // memory only when count is positive, so callers test count > 0 before reporting failure, and an
@@ -77,27 +99,29 @@
 
 // Assigns one material to a set of faces. The chunk holds a NUL-terminated material name, a face
 // count, and then that many 16-bit face indices. The Remaining check up front ensures all indices
-// are present, so the per-index reads are not tested.
-bool ReadMaterialGroup(TdsContext* context, Chunk* chunk, Mesh* mesh) {
+// are present, so the per-index reads are not tested. A material that has not been read yet adds
+// the group to late, and its faces get the group's mark. Marks are stored at the same moment as
+// indices, so a later group overrides an earlier one whichever way each material was found.
+bool ReadMaterialGroup(TdsContext* context, Chunk* chunk, Mesh* mesh,
+                       std::vector<LateGroup>* late) {
   char name[kSceneNameSize];
   uint16_t count = 0;
   if (!ReadName(chunk, name, sizeof(name)) || !ReadU16(chunk, &count) ||
       Remaining(*chunk) < static_cast<uint32_t>(count) * 2) {
     return Fail(context, "mesh \"%s\": material group cut short", mesh->name);
   }
-  Scene* scene = context->scene;
-  int number = -1;
-  // Takes the first material in scene->materials whose name matches exactly. Only materials
-  // already read at this point can be found.
-  for (int i = 0; i < scene->material_count && number < 0; ++i) {
-    if (std::strcmp(scene->materials[i]->name, name) == 0) number = i;
-  }
+  const Scene* scene = context->scene;
+  int number = FindMaterialIndex(scene, name);
   if (number < 0) {
-    Trace("      material \"%s\" is not defined!", name);
-    return Fail(context, "mesh \"%s\" uses material \"%s\", which is not defined", mesh->name,
-                name);
-  }
-  Trace("      material \"%s\" (#%i) used by %i face(s)\n", name, number, count);
+    Trace("      material \"%s\" (not read yet) used by %i face(s)\n", name, count);
+    LateGroup group = {};
+    std::strcpy(group.material, name);
+    group.mesh = static_cast<int>(mesh - scene->meshes);
+    number = kFirstLateMark - static_cast<int>(late->size());
+    late->push_back(group);
+  } else {
+    Trace("      material \"%s\" (#%i) used by %i face(s)\n", name, number, count);
+  }
   for (int i = 0; i < count; ++i) {
     uint16_t face = 0;
     ReadU16(chunk, &face);
@@ -115,7 +139,7 @@
 // Reads 8 bytes per face (three vertex indices and a flag word), builds each face's normal and
 // centre, turns the sums into vertex normals, and then walks the sub-chunks for material groups.
 // Faces keep material -1, the default material, until a group names them.
-bool ReadFaceList(TdsContext* context, Chunk* chunk, Mesh* mesh) {
+bool ReadFaceList(TdsContext* context, Chunk* chunk, Mesh* mesh, std::vector<LateGroup>* late) {
   uint16_t count = 0;
   if (!ReadU16(chunk, &count)) return Fail(context, "mesh \"%s\": empty face list", mesh->name);
   Trace("    %i faces\n", count);
@@ -165,7 +189,7 @@
   // Any status other than 1 ends the walk, and only 0 counts as a clean end.
   while ((status = NextListChunk(context, &list, &sub, ListRule::kStrict, "face list")) == 1) {
     if (sub.id == 0x4130) {
-      if (!ReadMaterialGroup(context, &sub, mesh)) return false;
+      if (!ReadMaterialGroup(context, &sub, mesh, late)) return false;
     } else if (sub.id != 0x4150) {
       Trace("      Unknown chunk ID 0x%X in Face chunk found!\n", sub.id);
     }
@@ -209,7 +233,7 @@
 
 // Appends a mesh named after its object and fills it from the sub-chunks. The record is appended
 // before reading starts, so a failed read leaves a partly filled mesh in the scene.
-bool ReadMesh(TdsContext* context, Chunk* chunk, const char* name) {
+bool ReadMesh(TdsContext* context, Chunk* chunk, const char* name, std::vector<LateGroup>* late) {
   // AppendMesh moves the mesh array, so pointers to earlier meshes taken before this call no
   // longer point into the scene.
   Mesh* mesh = AppendMesh(context->scene);
@@ -230,7 +254,7 @@
       case 0x4111:
         break;
       case 0x4120:
-        ok = ReadFaceList(context, &sub, mesh);
+        ok = ReadFaceList(context, &sub, mesh, late);
         break;
       case 0x4140:
         ok = ReadMappingList(context, &sub, mesh);
@@ -332,7 +356,7 @@
 }
 
 // Only an object's first sub-chunk says what it is; the rest is ignored.
-bool ReadObject(TdsContext* context, Chunk* chunk) {
+bool ReadObject(TdsContext* context, Chunk* chunk, std::vector<LateGroup>* late) {
   char name[kSceneNameSize];
   if (!ReadName(chunk, name, sizeof(name))) return Fail(context, "object name not terminated");
   Trace("  Object: %s\n", name);
@@ -344,7 +368,7 @@
   }
   switch (sub.id) {
     case 0x4100:
-      return ReadMesh(context, &sub, name);
+      return ReadMesh(context, &sub, name, late);
     case 0x4600:
       return ReadLight(context, &sub, name);
     case 0x4700:
@@ -377,26 +401,55 @@
   return false;
 }
 
+// Looks up each late group's material in the finished table, then replaces the marks on the faces
+// with the indices found. A name that is still missing fails the load, even if no face carries the
+// group's mark any more.
+bool ResolveLateGroups(TdsContext* context, std::vector<LateGroup>* late) {
+  if (late->empty()) return true;
+  Scene* scene = context->scene;
+  for (LateGroup& group : *late) {
+    const char* mesh_name = scene->meshes[group.mesh].name;
+    group.number = FindMaterialIndex(scene, group.material);
+    if (group.number < 0) {
+      Trace("      material \"%s\" is not defined!", group.material);
+      return Fail(context, "mesh \"%s\" uses material \"%s\", which is not defined", mesh_name,
+                  group.material);
+    }
+    Trace("  Mesh \"%s\": material \"%s\" is #%i\n", mesh_name, group.material, group.number);
+  }
+  for (int m = 0; m < scene->mesh_count; ++m) {
+    Mesh* mesh = &scene->meshes[m];
+    for (int i = 0; i < mesh->face_count; ++i) {
+      int32_t& material = mesh->faces[i].material;
+      if (material <= kFirstLateMark) {
+        material = (*late)[static_cast<size_t>(kFirstLateMark - material)].number;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks the editor section's chunks with the lenient list rule. Objects and materials are read,
 // the first byte of chunk 0x3D3E is traced, and everything else is skipped. The loop ends at the
-// first status other than 1 and still returns true, so only a failed object or material read fails
-// the section.
+// first status other than 1, which is not a failure in itself. The section fails when an object or
+// material cannot be read, or when a mesh uses a material that the section did not define by then.
 bool ReadEditor(TdsContext* context, Chunk* editor) {
   MemReader list = OpenChunk(*editor);
   Chunk chunk;
+  std::vector<LateGroup> late;
   while (NextListChunk(context, &list, &chunk, ListRule::kLenient, "editor") == 1) {
     if (chunk.id == 0x3D3E) {
       // Only the first byte is shown; a chunk of size 0 prints 0 without reading data.
       Trace("  Mesh version %i\n", chunk.size > 0 ? chunk.data[0] : 0);
     } else if (chunk.id == 0x4000) {
-      if (!ReadObject(context, &chunk)) return false;
+      if (!ReadObject(context, &chunk, &late)) return false;
     } else if (chunk.id == 0xAFFF) {
       if (!ReadMaterial(context, &chunk)) return false;
     } else if (!IsSilentEditorChunk(chunk.id)) {
       Trace("  Unknown chunk ID 0x%X in 3D Editor chunk found!\n", chunk.id);
     }
   }
-  return true;
-}
+  return ResolveLateGroups(context, &late);
+}
